A cashier who types "10%" or "10٪" into a discount percent field, on a line or for the whole invoice, is told that the discount is wrong. The percent fields should accept a number followed by a percent sign, because the meaning is unambiguous.

Both percent fields hand the typed text to read_discount, the same reader that serves discounts typed as money. It relies on common::read_number, which takes a plain number and refuses a comma or a minus with its own reason and other text with the message it is given. For "10%" typed into a line's percent cell, commit_discount therefore gets a refusal carrying message::wrong_discount and never reaches the conversion into money. commit_discount_percent refuses "2.5%" for the invoice in the same way, with message::check_discount. In both cases the number is fine and the sign only repeats what the field already means.

I want a small reader for percents that takes one trailing sign off and leaves everything else to read_discount, so the bounds and the four-decimal rule still apply. Putting this into read_discount itself would be shorter, but the money fields would then read "10%" as an amount of 10, which is a wrong guess about what the cashier wants. For that reason commit_discount has to choose the reader by as_percent. The Arabic sign "٪" belongs beside "%", since read_number already accepts Arabic-Indic digits.

The case that needs care is a sign with no number. Once the sign is gone, nothing is left, and read_discount takes an empty field as 0, so a stray "%" would silently wipe a discount. In that case I pass the original text on: "%" is still refused, while a field that is really blank still counts as 0. Only one sign is taken off, so "10%%" becomes "10%" and is refused as before. Blanks between number and sign do no harm, because read_number ignores surrounding blanks.

On a line with a gross of 250, "10%" in the percent cell is refused today; with the new reader it gives 10, which stands for 25 in money, subject to the same later checks as a plain "10". Tests should pin down "10%", "10 %" and "10٪" in the line's percent cell, "2.5%" for the invoice, the refusal of "%" and "10%%", and the refusal of "10%" in the value fields.

@@ -33,6 +33,21 @@
     // becomes a refusal with value 0 and the same message.
     if (typed.is_good() && !is_valid_discount(typed.value)) return {0, wrong};
     return typed;
+}
+
+// What may stand behind a typed percent: the Western and the Arabic percent sign.
+constexpr std::string_view percent_signs[] = {"%", "٪"};
+
+// The percent in a field, with or without one percent sign behind it: "10%" and "10 %" count as 10.
+common::TypedNumber read_percent(std::string_view text, std::string_view wrong) {
+    std::string_view number = common::trim(text);
+    for (const std::string_view sign : percent_signs) {
+        if (!number.ends_with(sign)) continue;
+        number.remove_suffix(sign.size());
+        break;
+    }
+    // A sign alone must not pass for an empty field, so the text is then read as it was typed.
+    return read_discount(common::trim(number).empty() ? text : number, wrong);
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
 }
 
 bool LineEditing::commit_discount(Line& line, std::string_view text, bool as_percent) {
-    const auto typed = read_discount(text, message::wrong_discount);
+    const auto typed = as_percent ? read_percent(text, message::wrong_discount)
+                                  : read_discount(text, message::wrong_discount);
     if (!typed.is_good()) return refuse(typed.refusal);
     // A percent is turned into money at once: 10 typed on a line whose gross is 250 stores 25, and
     // the line keeps only the value.
@@ -245,7 +261,7 @@
 
 bool commit_discount_percent(Invoice& invoice, const signin::Session& session, common::Prompts& prompts,
                              std::string_view text) {
-    const auto percent = read_discount(text, message::check_discount);
+    const auto percent = read_percent(text, message::check_discount);
     if (!percent.is_good()) return refuse(invoice, prompts, percent.refusal);
     // The typed percent is kept exactly. The money it stands for is computed only for the checks:
     // 2.5 percent of 200 is 5.
